The tray text fixture is rebuilt before every test that uses it, and it commits each of its six usage records to the database file separately. Make this setup cheaper, with the same records and totals, so that the tests spend less time on disk writes.

The TrayTextTest constructor stores six records with store.Write and then calls RefreshPeriodTotals. Each store.Write takes the database lock and wraps a single FlushData call in its own RunInTransaction, so one fixture costs six commits. GoogleTest constructs the fixture again for each TEST_F, which makes this the most repeated database work in these tests. The database is a file in a temporary folder, so each commit probably waits for the disk. How long it waits depends on the journal settings, which I would have to check.

No test needs to see the database between two of these records, because the totals are refreshed only after the last one. I therefore take the lock once and call FlushData six times inside one RunInTransaction. FlushData may only run inside a transaction, and this arrangement satisfies that. Sharing one database between all tests would save more, but tests that change the settings or the clock could then affect each other. Giving the shared UsageDatabase helper a batch function would widen the change beyond this fixture.

The stored amounts must not move. Today's two records for Me add 1 MiB each to the received bytes, and their dial-up times are 3661 and 60 seconds. Under both the present and the new lines this gives 2 MiB and 3721 seconds, but the new lines reach it with one commit for all six records instead of six. The other user's 5 MiB stays in a row of its own. store.Write defaults the dial-up seconds to 0 and FlushData has no default, so the three records without a duration now pass 0 explicitly.

The lock guard sits in its own block, so RefreshPeriodTotals still runs after the lock is released and the records are committed. If a write fails, the exception still leaves the constructor; the only difference is that none of the records remain. The existing expectations on titles and totals already pin the result, so I add no timing check, which would be unreliable. The file's opening comment should mention the single transaction.

@@ -2,8 +2,8 @@
  * Tests of TrayText and ReadTrayPeriod over a usage database with a fake clock. They cover each
  * tray mode's title and text, units taken from settings, a missing database, no statements run
  * while reading periods, captions at a year's turn, and CurrentTrayFigures built from MainTick
- * histories. The fixture writes records for the session user and another user, then calls
- * RefreshPeriodTotals so the totals are ready before any read.
+ * histories. The fixture writes records for the session user and another user in one transaction,
+ * then calls RefreshPeriodTotals so the totals are ready before any read.
  */
 #include "display/tray_text.h"
 
@@ -36,12 +36,18 @@
     // The two records of today give DL 2 MiB, UL 512 KiB and 3661 + 60 = 3721 s, shown as "1 h 2
     // min". The week adds Monday's records, giving 12.0 MB down; the month adds Sunday's, giving
     // 112 MB down. Traffic from the last month and from the other user never enters these totals.
-    store.Write(Me, Day(3, 31), 9, 1 * MiB, MiB / 2, 3661);
-    store.Write(Me, Day(3, 31), 10, 1 * MiB, 0, 60);
-    store.Write(Me, Day(3, 30), 18, 10 * MiB, 1 * MiB);   // Monday: same week
-    store.Write(Me, Day(3, 29), 20, 100 * MiB, MiB / 4);  // Sunday: last week, same month
-    store.Write(Me, Day(2, 28), 8, 1024 * MiB, 0);        // last month
-    store.Write(QStringLiteral("other"), Day(3, 31), 9, 5 * MiB, 5 * MiB, 600);
+    {
+      // The fixture is built again for every test: one commit for all records, not one for each.
+      TSQLiteDB::LockGuard lock(*db);
+      db->RunInTransaction([&] {
+        db->FlushData(Me, Day(3, 31), 9, 1 * MiB, MiB / 2, 3661);
+        db->FlushData(Me, Day(3, 31), 10, 1 * MiB, 0, 60);
+        db->FlushData(Me, Day(3, 30), 18, 10 * MiB, 1 * MiB, 0);   // Monday: same week
+        db->FlushData(Me, Day(3, 29), 20, 100 * MiB, MiB / 4, 0);  // Sunday: last week, same month
+        db->FlushData(Me, Day(2, 28), 8, 1024 * MiB, 0, 0);        // last month
+        db->FlushData(QStringLiteral("other"), Day(3, 31), 9, 5 * MiB, 5 * MiB, 600);
+      });
+    }
     db->RefreshPeriodTotals();
   }
 
